At the start of a connection with video, a key frame too large for the queue's byte bound is dropped, yet it still ends the start wait, so audio goes out with no picture. The stream should open only on a key frame the queue can hold.

While `m_bWaitStart` is set and the connection has video, `Push` decides whether a packet starts the stream from its type alone: any video packet with `bKeyFrame` makes `bStarts` true. The size of the packet is not considered there. `PushVideo`, however, refuses a key frame whose `vecData.size()` is greater than `m_nMaxBytes`, because the queue could never hold it. The two decisions disagree for that one packet: the start wait is over, but the key frame that ended it is gone. Audio that follows no longer meets the start wait, although the header promises that a stream opens on a picture with its sound.

Take a queue with a byte bound of 1000 and video enabled. A key frame of 1500 bytes arrives first, followed by a small audio packet. Under the present condition `bStarts` is true for the key frame, which is then dropped, and the audio packet is probably queued on its own. With the size included in the condition, `bStarts` is false for both packets: each is counted as dropped in its own stream and `Push` returns false. A later key frame of 600 bytes then starts the stream.

I prefer to test the size in `Push` rather than set `m_bWaitStart` again after `PushVideo` has refused the packet. The wait then ends only once, for a packet that can really be queued, and no state has to be undone. The check in `PushVideo` must stay, because an oversized key frame can also arrive after the start. In that case audio should carry on, so I only extend its comment to tell the two cases apart.

The new comparison has to agree with the existing one at the limit: a key frame of exactly 1000 bytes still fits and starts the stream. Without video, the first packet still starts the stream whatever its size. The cost is that a connection whose key frames are all oversized sends nothing, but the default bound of 64 MiB makes that unlikely. A test should pin down the oversized key frame, the refused audio after it, the start on a fitting key frame, and the exact limit.

@@ -24,9 +24,13 @@
     const bool bVideo = packet.nStream == KVE_STREAM_VIDEO;
     if (m_bWaitStart)
     {
-        // With video, only a video key frame ends the wait, and everything before it is dropped,
-        // audio included. Without video, the first packet of any kind starts the stream.
-        const bool bStarts = !m_bHasVideo || (bVideo && packet.bKeyFrame);
+        // With video, only a video key frame within the byte bound ends the wait, and everything
+        // before it is dropped, audio included. PushVideo could never hold a larger key frame, and
+        // ending the wait on one would let audio through with no picture to open the stream.
+        // Without video, the first packet of any kind starts the stream.
+        const bool bFits = packet.vecData.size() <= m_nMaxBytes;
+        const bool bOpensPicture = bVideo && packet.bKeyFrame && bFits;
+        const bool bStarts = !m_bHasVideo || bOpensPicture;
         if (!bStarts)
         {
             ++(bVideo ? m_nVideoDropped : m_nAudioDropped);
@@ -66,7 +70,9 @@
     {
         DropQueuedVideo();
         // A key frame larger than the whole byte bound could never be held, so it is dropped like
-        // any other frame and the wait goes on.
+        // any other frame and the wait for a key frame goes on. With video, Push turns such a key
+        // frame away itself until the stream has started, so one that gets here comes later, and
+        // audio carries on without it.
         if (!packet.bKeyFrame || packet.vecData.size() > m_nMaxBytes)
         {
             ++m_nVideoDropped;
